Simplify how BreakRecording settles which break to record and how it reports the result. Today write() searches for the break and interprets its state in the same loop, which has several ways out. The two attempts to close an open row repeat the same argument list, and tell() has two separate "Success!" messages. This makes a small rule change easy to apply in one spot and miss in another. Each of these decisions should be readable on its own and stated once. Behaviour must stay the same: recorded rows and states, outcomes, message texts, icons and message order.

The loop in write() does two jobs at once. It looks for the first break whose state is not UsedBreaks::done, and it also interprets the state it finds: notTaken becomes a start, running becomes an end, and anything else stops the search. The result is carried in a std::optional<Event>, which is also part of the loop condition. To see when the loop stops, a reader has to combine the bound on number, the test on event and the break statement.

The rule underneath is simpler than that. Only done lets the search go on, so the break that matters is always the first one that is not done. What happens to that break depends on its state alone. I therefore want to separate the search from the interpretation, so that the search knows one state and write() deals with the other cases.

The search becomes a small function, firstNotDone, in an anonymous namespace. It takes the list of states and the count, and returns the break number as a std::optional<int>. I choose a free function because a new private member would need a declaration in the header, and the search needs nothing from the object. It also cannot return an Event, since that type is private to BreakRecording. That suits the split, because a plain number is all the search has to give.

With the number in hand, write() returns std::nullopt when every counted break is done, and again when the state is neither notTaken nor running. After those two checks the Event always exists, so it can be a plain value instead of an optional. Its start flag is simply whether the state equals UsedBreaks::notTaken. The statements that call start() or end() then read event.start and event.number directly, and the final return still converts to the optional result.

Take the states done, running, notTaken with a count of 3. Under the present loop, number 1 matches no branch because its state is done, number 2 matches running, and the loop condition then stops the search with Event{2, false}. With the new code firstNotDone returns 2, the state is running, and the Event again has number 2 and start false, so the end of break 2 is recorded. If notTaken comes first instead, both forms give number 1 with start true.

The less obvious case is a state that only the manual input writes, which UsedBreaks calls noState. If break 1 holds it and break 2 is notTaken, the present loop hits the break statement at number 1 and returns nothing, without going on to break 2. The new search must not skip over such a state either. It does not, because noState differs from done: firstNotDone returns 1, and write() then returns std::nullopt. I keep the comment about leaving it to the supervisor next to that check.

The position of the early returns matters for the transaction. They come after statesAddingRow, which adds a missing row for the employee, and before transaction.commit(). A Transaction that is destroyed without commit() is undone, so nothing persists when there is no break to record. Both new returns stay before the commit, which preserves this. The commit after an end that found no open row also stays where it is.

In end(), the condition calls BreakRecords::endRunning twice with five arguments each, and only the date differs. I considered a loop over the two dates, but it would need an extra flag or would have to move the state change into its body. A local lambda that takes the date leaves the short-circuit condition in place: today is tried first, and yesterday only when today has no running row. For a break started on 1 March and ended on 2 March, the first call returns false and the second closes the row, exactly as now.

tell() sends "Success!" from two places, one for a start and one for an end, with the same icon. It also returns early for a start, before it looks at rowClosed. I want the missing row handled first and then a single choice of text that covers the start and the three wordings for an end. Testing rowClosed first is safe because a start leaves it at its default of true, as the comment in write() already says. A start therefore never gets the "Not Processed" message.

After the shared "Success!" message, a start returns and an end goes on to "Completed". For a break named Lunch with number 1 and breaksPerDay() equal to 2, an end still gives "End of Lunch recorded!" followed by "All times for Lunch recorded!". A start of the same break gives "Start of Lunch recorded" and nothing more. The differences in capitals and exclamation marks look odd, but they are deliberate according to the comment there, so I leave them alone. The tr() source strings stay identical as well, which means existing translations keep matching.

Two comments need attention. The comment at the top of the file says that write() picks the first break that is not done, and that job moves to firstNotDone, so the description has to follow. The comment on the end wordings now sits above a choice that includes the start, so it should say that it concerns ends. The private signatures and the Outcome values need no change, and callers of record() have nothing to adapt.

Since the results must not change, the existing expectations for Started and Ended should hold without modification. The cases most worth pinning down are noState ahead of a notTaken break, all counted breaks done, a break closed by yesterday's row, and an end with no open row at all. For the messages, a test should compare the full sequence for a start, for an end of break 1 with one and with several breaks a day, and for an end of a later break. Some of these are probably covered already, which I would check before adding any.

@@ -1,7 +1,7 @@
 /*
  * Records an employee's break start or end when the dialog's card is entered again. record()
- * checks the typed card. write() picks the first break that is not done and changes it inside one
- * transaction, stopping at any state only the manual input writes. start() and end() change the
+ * checks the typed card. firstNotDone() picks the break and write() changes it inside one
+ * transaction, unless it is in a state only the manual input writes. start() and end() change the
  * `breaks` rows together with the `usedbreaks` state, and tell() reports the result. The Event
  * from write() carries the break number, whether it began, and whether an end found its open row.
  */
@@ -17,6 +17,20 @@
 #include "store/UsedBreaks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number, from 1, of the first of `count` breaks that is not done; none when all are.
+std::optional<int> firstNotDone(const QStringList &used, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (used.at(number - 1) != UsedBreaks::done)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString BreakRecording::breakName(int number) const
 {
@@ -57,25 +71,19 @@
     Transaction transaction(m_db);
     UsedBreaks::lockForChange(m_db);
     const QStringList used = UsedBreaks::statesAddingRow(m_db, card);
-    std::optional<Event> event;
-    // Walks the breaks in order and stops at the first one not done. With states done, running,
-    // notTaken it ends break 2; with notTaken first it starts break 1. All done gives no event.
-    for (int number = 1; number <= count && !event; ++number) {
-        const QString &seen = used.at(number - 1);
-        if (seen == UsedBreaks::notTaken)
-            event = Event{number, true};
-        else if (seen == UsedBreaks::running)
-            event = Event{number, false};
-        else if (seen != UsedBreaks::done)
-            break; // a state only the manual input writes: left to the supervisor
-    }
-    if (!event)
+    const std::optional<int> number = firstNotDone(used, count);
+    if (!number)
         return std::nullopt;
+    // States done, running, notTaken end break 2; notTaken first starts break 1.
+    const QString &state = used.at(*number - 1);
+    if (state != UsedBreaks::notTaken && state != UsedBreaks::running)
+        return std::nullopt; // a state only the manual input writes: left to the supervisor
+    Event event{*number, state == UsedBreaks::notTaken};
     // Only an end can miss its row; a start leaves rowClosed at its default of true.
-    if (event->start)
-        start(card, event->number, date, time);
+    if (event.start)
+        start(card, event.number, date, time);
     else
-        event->rowClosed = end(card, event->number, now.date(), time);
+        event.rowClosed = end(card, event.number, now.date(), time);
     // Committed even when the end found no open row; nothing was written then.
     transaction.commit();
     return event;
@@ -90,9 +98,11 @@
 
 bool BreakRecording::end(const QString &card, int number, const QDate &day, const QString &time)
 {
+    const auto closeRow = [&](const QDate &date) {
+        return BreakRecords::endRunning(m_db, Clock::dateText(date), card, number, time);
+    };
     // The open row of today, or of yesterday for a break taken across midnight.
-    if (!BreakRecords::endRunning(m_db, Clock::dateText(day), card, number, time) &&
-        !BreakRecords::endRunning(m_db, Clock::dateText(day.addDays(-1)), card, number, time))
+    if (!closeRow(day) && !closeRow(day.addDays(-1)))
         return false; // a supervisor removed or closed it; the break stays as it is
     // The state moves to done only after a row was closed. An unfound row keeps the break running,
     // so the next entry tries to end it again.
@@ -103,11 +113,7 @@
 void BreakRecording::tell(const Event &event)
 {
     const QString name = breakName(event.number);
-    if (event.start) {
-        m_prompter.inform(tr("Success!"), tr("Start of %1 recorded").arg(name),
-                          PromptIcon::Information);
-        return;
-    }
+    // Only an end can miss its row, so a start always goes on to its success message.
     if (!event.rowClosed) {
         m_prompter.inform(tr("Not Processed"),
                           tr("No open %1 was found, so its end was not recorded. Please "
@@ -116,16 +122,20 @@
                           PromptIcon::Exclamation);
         return;
     }
-    QString ended;
-    // Breaks 2 and 3 get a lower-case text; break 1 ends with "!" only when the station counts
-    // more than one break a day.
-    if (event.number > 1)
-        ended = tr("end of %1 recorded").arg(name);
+    QString recorded;
+    // The end of break 2 or 3 gets a lower-case text; the end of break 1 gets a "!" only when
+    // the station counts more than one break a day.
+    if (event.start)
+        recorded = tr("Start of %1 recorded").arg(name);
+    else if (event.number > 1)
+        recorded = tr("end of %1 recorded").arg(name);
     else if (m_values.breaksPerDay() == 1)
-        ended = tr("End of %1 recorded").arg(name);
+        recorded = tr("End of %1 recorded").arg(name);
     else
-        ended = tr("End of %1 recorded!").arg(name);
-    m_prompter.inform(tr("Success!"), ended, PromptIcon::Information);
+        recorded = tr("End of %1 recorded!").arg(name);
+    m_prompter.inform(tr("Success!"), recorded, PromptIcon::Information);
+    if (event.start)
+        return; // the break still has its end to come
     m_prompter.inform(tr("Completed"), tr("All times for %1 recorded!").arg(name),
                       PromptIcon::Information);
 }
